When a model file names a texture by a path that does not exist here, the importer passes that dead path on, so the material appears without its picture. This is common for models made on another computer, with absolute paths or different letter case, even when the picture sits next to the model or is embedded in it. A missing texture should be matched by its file name, ignoring ASCII case, first to an embedded texture, then to a file in the model's folder or a usual texture subfolder. Paths that exist, and textures found nowhere, must come out as they do today.

TexturePath turns what a material says about a texture into a path that the scene can show. At the end it joins a relative path to folder_, asks fs::status about the result, and rejects an existing file that is not a regular file. Everything else falls through to the final return of path, and that includes a path with nothing behind it. The comment there says so openly: a path that does not exist is kept as it is.

That is harmless but not useful, because model files very often carry paths from the machine they were made on. Take a model in /models/chair whose material names C:\work\chair\textures\wood.png, while the picture lies in /models/chair/textures/wood.png. On a POSIX system the turned-around path C:/work/chair/textures/wood.png counts as relative, so it is joined to the model's folder and does not exist. The scene gets C:/work/chair/textures/wood.png, which no viewer can open.

Embedded textures have the same weakness. Their stored file name must equal the material's path exactly, as the comment in Embedded says. A material that says C:\work\wood.png and an embedded picture stored as wood.png do not match, so the picture inside the model is ignored and the dead path wins.

I want the extra lookup to start only once the path is known to lead nowhere. That keeps today's answer for every path that exists, for a folder or device that is rejected, and for a path that cannot be checked. The test has to be status.type() against fs::file_type::not_found rather than the error code, because a missing file may set the error code as well, and so may a permission problem. Only the file type separates the two.

The first place to look is the model itself. An embedded picture with the same file name is the author's own copy, so it is a better guess than a file that merely lies nearby. Two embedded pictures can share a file name in different folders, for example a/wood.png and b/wood.png. I therefore count how many names the two paths share from the file name backwards and take the highest count, with the first texture in the file winning a tie. If WriteTexture gives "" for the match, the search moves on to files instead of dropping the texture.

For files I considered walking the model's folder recursively and indexing everything in it. Models often sit in a download or project folder with a great many unrelated files, so that walk could be long, and any limit on it would make the answer depend on the order in which the system lists entries. Trying the tails of the path is bounded by the path itself and also uses the folder names that the path already gives.

So the names in the path are tried from the longest tail to the shortest, each one starting in the model's folder. For the chair, the tails that begin with C:, work and chair find no such entry, provided that the model's folder has none by those names. Then textures/wood.png leads to a regular file, and the scene gets textures/wood.png. After the tails, the bare file name is tried in the subfolders textures, texture, maps and images, in that order. The answer is relative to the model's folder, which is also the folder that TexturePath resolves relative paths against.

Letter case matters as much as folders do, because a path written on a case-insensitive system may not fit the spelling on disk. I compare names with ASCII letters folded and return the spelling that the disk really has. For example, Maps\Brick.PNG beside a model that has only textures/brick.png comes out today as Maps/Brick.PNG. With the lookup, neither Maps/Brick.PNG nor Brick.PNG is found, and the textures subfolder then gives textures/brick.png. If a folder holds both Wood.png and wood.png, the exact spelling wins, and otherwise the smallest name in byte order does, so the result does not depend on directory order.

Folding only ASCII also helps with the promise that the scene's text is valid UTF-8. The wanted path has been through VisibleName, and a directory entry can match it only if the two differ in nothing but ASCII case. An entry with broken bytes therefore never reaches the scene through this route. Full Unicode case folding would need tables that this file has no other use for.

The search must not leave the model's folder by name, so a .. in the path discards the names before it. The missing path ../textures/wood.png thus becomes the tails textures/wood.png and wood.png. Since the lookup compares names with listed entries, a piece such as C: is just a name that normally matches nothing, and it needs no special handling. A model file given without a folder leaves folder_ empty, and in that case the search starts in the current directory.

Cost needs some care. Several shapes probably share a material and convert it separately, and a large model can have many missing textures. I remember the answer for each missing path, including the answer that there is none, and I keep each folder's listing once it has been read. Both live in the Converter, so they are gone after the import and cannot go stale between two models. A folder that cannot be listed simply counts as empty.

When nothing is found, the original path still goes into the scene, because dropping it would lose information that the user can act on. One limit remains: VisibleName cuts text at about 255 bytes, so a longer path may lose its file name before the search sees it. I leave that alone, as it concerns how paths are kept in general. The user can still set such a map by hand.

The importer program encodes what ConvertModel returns, so its output changes only in the map paths of textures that were missing. No signature changes. The scene-format document describes where each field comes from, so it still has to be checked for a sentence about missing textures.

A test should place a small picture in a temporary folder and pin down the two paths above, along with a name that differs only in case. It should check that an existing path is returned unchanged even when a better-looking neighbour exists, and that a texture found nowhere keeps its path. For embedded pictures, it should cover a match by file name alone, the choice between two that share the name, and the fallback to a nearby file when no texture folder is set.

@@ -6,7 +6,8 @@
  * without control characters and unique in the scene. Geometry is converted once per mesh and
  * shared, materials become percent levels with the file's own colours kept in their source record,
  * and embedded textures are written to the texture folder under a name made from a hash of their
- * bytes.
+ * bytes. A texture path that leads nowhere, as one from another computer often does, is looked up
+ * by its file name: first among the embedded textures, then beside the model file.
  */
 #include "memscene/model_import.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,9 @@
 constexpr int kMaxDepth = 1000;
 // An embedded texture larger than this is not written out.
 constexpr std::uint64_t kMaxTextureBytes = std::uint64_t{256} << 20;
+// Folders beside a model file that usually hold its textures, in the order
+// a missing texture is looked for in them (their case does not matter).
+constexpr const char* kTextureFolders[] = {"textures", "texture", "maps", "images"};
 
 // NaN and infinities give the fallback.
 Single Finite(float value, Single fallback) {
@@ -80,13 +85,52 @@
   return h;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names a path is made of, the file name last, with either separator.
+// Empty names and "." are left out, and ".." drops the names before it, so
+// what remains never leads out of the folder it is looked up in.
+std::vector<std::string> PathNames(std::string_view path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..") {
+      names.clear();
+    } else if (!name.empty() && name != ".") {
+      names.emplace_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// How many names two paths share, counted from the file name back, case
+// aside: "a/maps/wood.png" and "b/Maps/Wood.png" share 2.
+std::size_t SharedTail(const std::vector<std::string>& a,
+                       const std::vector<std::string>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() &&
+         FoldCase(a[a.size() - 1 - n]) == FoldCase(b[b.size() - 1 - n]))
+    ++n;
+  return n;
+}
+
 // Builds the scene: every name made visible and unique as it is added.
 class Converter {
  public:
   Converter(const aiScene& scene, const ImportSettings& settings)
       : scene_(scene), settings_(settings) {
     // Only the file's own name appears in shape details; its folder is kept to resolve relative
-    // texture paths.
+    // texture paths and to look for textures whose path leads nowhere.
     file_name_ = VisibleName(fs::path(settings.file).filename().string());
     folder_ = fs::path(settings.file).parent_path();
   }
@@ -451,7 +495,8 @@
   }
 
   // A texture as a path the scene can show: an embedded one written out, a
-  // path with Windows separators turned around; "" for one to leave out (a
+  // path with Windows separators turned around, a missing file replaced by
+  // the picture Relocated finds for it; "" for one to leave out (a
   // device or a folder, which no picture reader should be pointed at).
   std::string TexturePath(std::string_view raw) {
     if (raw.empty()) return {};
@@ -463,10 +508,41 @@
     // Relative paths resolve against the model file's folder.
     fs::path full = fs::path(path).is_absolute() ? fs::path(path) : folder_ / path;
     fs::file_status status = fs::status(full, error);
-    // A path that does not exist, or cannot be checked, is kept as it is; only an existing file
-    // that is not a regular file is rejected.
+    // An existing file that is not a regular file is rejected; a path that cannot be checked is
+    // kept as it is.
     if (!error && fs::exists(status) && !fs::is_regular_file(status)) return {};
-    return path;
+    if (status.type() != fs::file_type::not_found) return path;
+    // Nothing is there. Shapes that share a material ask for the same path again, so the answer is
+    // remembered, "" for a picture found nowhere included.
+    auto [it, added] = relocated_.try_emplace(path);
+    if (added) it->second = Relocated(path);
+    // A picture found nowhere keeps the path the file gave, which tells the user what is missing.
+    return it->second.empty() ? path : it->second;
+  }
+
+  // Where the picture of a path that leads nowhere is: embedded in the model
+  // under the same file name, else in a file beside the model; "" when it is
+  // in neither.
+  std::string Relocated(const std::string& path) {
+    const std::vector<std::string> names = PathNames(path);
+    if (names.empty()) return {};
+    if (const aiTexture* embedded = EmbeddedByName(names)) {
+      // One that cannot be written out may still lie beside the model.
+      std::string written = WriteTexture(*embedded);
+      if (!written.empty()) return written;
+    }
+    // The longest tail of the path comes first: "C:/work/textures/wood.png" is tried whole, then
+    // as "work/textures/wood.png", "textures/wood.png" and "wood.png".
+    for (std::size_t skip = 0; skip < names.size(); ++skip) {
+      std::string found = FileBeside(std::span(names).subspan(skip));
+      if (!found.empty()) return found;
+    }
+    for (const char* folder : kTextureFolders) {
+      const std::string tried[] = {folder, names.back()};
+      std::string found = FileBeside(tried);
+      if (!found.empty()) return found;
+    }
+    return {};
   }
 
   const aiTexture* Embedded(std::string_view path) const {
@@ -483,7 +559,8 @@
       }
       return index < count ? scene_.mTextures[index] : nullptr;
     }
-    // Otherwise the path must equal an embedded texture's stored file name exactly.
+    // Otherwise the path must equal an embedded texture's stored file name exactly; the looser
+    // match of EmbeddedByName waits until the path is known to lead nowhere.
     for (std::size_t t = 0; t < count; ++t) {
       const aiTexture* texture = scene_.mTextures[t];
       if (texture != nullptr && texture->mFilename.length > 0 &&
@@ -491,6 +568,69 @@
         return texture;
     }
     return nullptr;
+  }
+
+  // The embedded texture with the file name `names` ends in, case aside. Of
+  // several, the one that shares the most folders too; of equals, the first.
+  const aiTexture* EmbeddedByName(const std::vector<std::string>& names) const {
+    const aiTexture* best = nullptr;
+    std::size_t most = 0;
+    for (std::size_t t = 0; t < Count(scene_.mNumTextures, scene_.mTextures); ++t) {
+      const aiTexture* texture = scene_.mTextures[t];
+      if (texture == nullptr) continue;
+      const std::size_t shared =
+          SharedTail(names, PathNames(VisibleName(View(texture->mFilename))));
+      if (shared > most) {
+        most = shared;
+        best = texture;
+      }
+    }
+    return best;
+  }
+
+  // The regular file that `names` lead to from the model file's folder, as a
+  // path relative to that folder in the spelling the disk has; "" for none.
+  std::string FileBeside(std::span<const std::string> names) {
+    // A model file given without a folder lies in the current one.
+    fs::path full = folder_.empty() ? fs::path(".") : folder_;
+    std::string relative;
+    for (const std::string& name : names) {
+      const std::string actual = EntryNamed(full, name);
+      if (actual.empty()) return {};
+      full /= actual;
+      if (!relative.empty()) relative += '/';
+      relative += actual;
+    }
+    std::error_code error;
+    return fs::is_regular_file(full, error) ? relative : std::string();
+  }
+
+  // The entry of `folder` called `name`: the one spelled just so, else the
+  // first in byte order that differs only in case; "" for none.
+  std::string EntryNamed(const fs::path& folder, const std::string& name) {
+    const Listing& listing = ListingOf(folder);
+    auto it = listing.find(FoldCase(name));
+    if (it == listing.end()) return {};
+    const std::vector<std::string>& spellings = it->second;
+    if (std::find(spellings.begin(), spellings.end(), name) != spellings.end())
+      return name;
+    return *std::min_element(spellings.begin(), spellings.end());
+  }
+
+  // The names in a folder, by their folded form.
+  using Listing = std::unordered_map<std::string, std::vector<std::string>>;
+
+  // Each folder is read once; one that cannot be read counts as empty.
+  const Listing& ListingOf(const fs::path& folder) {
+    auto [it, added] = listings_.try_emplace(folder.string());
+    if (!added) return it->second;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      it->second[FoldCase(name)].push_back(name);
+    }
+    return it->second;
   }
 
   // Writes an embedded texture into the texture folder under a name made of
@@ -695,6 +835,10 @@
   const ImportSettings& settings_;
   std::string file_name_;
   fs::path folder_;
+  // What looking for missing textures has found out: the folders read, by
+  // path, and the path that replaces each missing one ("" for none).
+  std::unordered_map<std::string, Listing> listings_;
+  std::unordered_map<std::string, std::string> relocated_;
   SceneContent content_;
   std::unordered_set<std::string> bone_names_;
   std::unordered_map<std::string, std::int32_t> node_of_name_;
